The broken-turn cases for the chain check all start from one computer turn of a fixed seed, so its opening draw always comes from the same pile, and the tests do not say which. The case that swaps the draw for the other kind therefore runs in one direction only. Let each broken case also run on a turn known to draw from the stock and on one known to draw from the discard pile, and check that both turns are accepted unbroken. The case that lays a card outside the rules must work on any of these hands and record the card it laid. Existing test names stay.

RealTurn fixes the seed to 1, takes a dealt game and hands it to AIPlayer::ComputeMoves. The same seed gives the same game, so each run yields the same chain. That is good for repeatability, but it also means that every broken case meets exactly one opening draw. Nothing in these tests states whether that draw is TakeStock or TakeDiscard.

The case that suffers most is MoveThatMakesAnotherState. It looks at draw.kind and replaces TakeStock with TakeDiscard, or anything else with TakeStock. Only one branch of that conditional is ever taken, and the search decides which. If the search later prefers the other pile for this deal, the test silently switches to the other direction and the first one is no longer tested.

I want turns whose draw is chosen by the test. Trying further seeds until the search happens to pick each pile would work today, but it would tie the tests to the taste of the search again. AIPlayer::ComputeStockLineMoves does guarantee a stock draw, but there is no counterpart for the discard pile. Playing the turn directly with core::Move covers both piles in the same way, because Move::Apply makes a step by the rules without any search.

So I split the setup out of RealTurn into DealtTurn, which returns the dealt game with an empty chain. RealTurn then only adds the result of ComputeMoves, on the same seed and the same given state as now. PlainTurn takes a draw, plays it, and discards the first hand card. Its chain has two moves and three states, which is the shortest form that has both a draw and a closing discard.

Two details of PlainTurn matter for the contract that CheckChain documents. The first state must be the given state, so I store a plain copy of turn.given and build each next state from a plain copy of the last one. GameState::Clone would be wrong here: it advances the generator of the state it copies, so the recorded first state would no longer match the given one exactly. The turn must also close with DiscardAndClear and not with Discard, because the contract names the discard that clears the full groups.

The two plain turns need their own baseline. The real turn is already expected to give an empty list of problems, and the same expectation has to hold for a stock draw and for a discard pile draw. Without it, a broken case could pass because the hand-played chain was faulty from the start. These two checks also show that the check accepts a chain that the search did not produce.

For the broken cases I move the body of IsReported into a static function of the fixture, ExpectReported, which receives the turn to break. The existing test passes RealTurn(), and two new tests pass a plain turn for each pile. I prefer this to combining the cases with a second parameter, since that would alter the names of the existing tests, and someone may select them with a filter. With separate tests, a failure also names the kind of turn it happened on. The condition stays as it is: one of the problems must contain the expected text.

For MoveThatMakesAnotherState the effect is easy to follow. On a plain turn made with Move::TakeStock(), the recorded second state has the top stock card in the hand. The break turns moves[0] into TakeDiscard, so the replay takes the discard pile's card instead and misses that state. On a plain turn made with Move::TakeDiscard(), the same lines put TakeStock in its place and the mismatch runs the other way. Today just one of these two happens. The comment there speaks of the draw that the search chose, so it has to speak of the turn's draw from now on.

AppendUncheckedAddition makes two assumptions that the new hands may not satisfy. It begins a group with cards[0] of the hand, whatever that card is, and the rules refuse a joker there with JokerCannotBeginGroup. If the first card were a joker, the chain would already be wrong at the new group and not at the card that does not fit. I take the first card that is not a joker instead. One always exists: a hand after the draw has 13 cards and the game has 8 jokers. When cards[0] is an ordinary card, the choice is the same as before.

The second assumption is a lifetime problem. The loop's `card` is a reference into the hand of `added`, and the code reads card.id once more after MoveCardToGroup has taken that card out of the hand. Suppose the hand holds the ids 41, 57 and 63 in this order, and 57 is the first card that does not fit. The state gets card 57, but the hand probably closes the gap, so card.id then gives 63 and the chain records LayAtEnd for 63. If the refused card were the last one, the read would lie past the end of the hand.

With the id copied before the move, the same example records LayAtEnd for 57, the card that the state really shows in the group. That matters because the case expects the text "does not fit". With the wrong id, the answer depends on whether the neighbouring card happens to fit, which is luck that differs from hand to hand. With the right id, CanAddCard has just returned None for that very card, so the refusal is the intended one.

The tests should pin three things: both plain turns are accepted, every break is reported on the search's turn and on both plain turns, and the expected texts do not change. I add no new texts, because the exact wording beyond the existing fragments belongs to the check itself. One requirement follows for later cases: a break has to work on a chain of only two moves, since the plain turns have no lay-outs between draw and discard. I also include <algorithm>, as std::find_if joins the std::any_of that is already used.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ai/AIPlayer.h"
@@ -22,8 +23,8 @@
   ComputerTurn chain;
 };
 
-// A computer turn from a freshly dealt game, player 1 on turn.
-Turn RealTurn() {
+// A freshly dealt game with player 1 on turn and no move made yet: its chain is still empty.
+Turn DealtTurn() {
   // The fixed seed deals the same game every time, so each broken case starts from the same turn.
   zolb::core::SeedSource::Fix(1);
   zolb::core::Log::SetSink([](zolb::core::LogLevel, std::string_view) {});
@@ -32,6 +33,31 @@
   // Copied only after the player on turn is set; otherwise the two states would differ before the
   // search has even run.
   turn.given = turn.before;
+  return turn;
+}
+
+// The shortest turn: `draw`, then the discard of the first hand card. The rules alone play it,
+// without the search, so that a test knows which pile the turn draws from.
+Turn PlainTurn(const core::Move& draw) {
+  Turn turn = DealtTurn();
+  // Plain copies and no Clone(), which would advance the generator of the state it copies: the
+  // first state has to stay equal to the given one.
+  turn.chain.states.push_back(turn.given);
+  const auto play = [&turn](const core::Move& move) {
+    GameState next = turn.chain.states.back();
+    move.Apply(next);
+    turn.chain.moves.push_back(move);
+    turn.chain.states.push_back(std::move(next));
+  };
+  play(draw);
+  // The computer players' end of turn, which also clears the full groups.
+  play(core::Move::DiscardAndClear(turn.chain.states.back().CurrentPlayer().cards[0].id));
+  return turn;
+}
+
+// A computer turn from the dealt game, as the search plays it.
+Turn RealTurn() {
+  Turn turn = DealtTurn();
   turn.chain = AIPlayer::ComputeMoves(turn.given);
   return turn;
 }
@@ -52,6 +78,15 @@
   EXPECT_EQ(Problems(RealTurn()), std::vector<std::string>{});
 }
 
+// The same baseline for the turns played without the search, one for each pile.
+TEST(ChainCheck, AcceptsAPlainTurnFromTheStock) {
+  EXPECT_EQ(Problems(PlainTurn(core::Move::TakeStock())), std::vector<std::string>{});
+}
+
+TEST(ChainCheck, AcceptsAPlainTurnFromTheDiscardPile) {
+  EXPECT_EQ(Problems(PlainTurn(core::Move::TakeDiscard())), std::vector<std::string>{});
+}
+
 struct BrokenCase {
   const char* name;
   std::function<void(Turn&)> breakIt;
@@ -62,18 +97,32 @@
 // of the raw bytes of the struct.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
-class BrokenTurn : public ::testing::TestWithParam<BrokenCase> {};
+// Every case runs on the search's turn and on both plain turns, so a break must also work on a
+// chain that holds nothing but the draw and the discard.
+class BrokenTurn : public ::testing::TestWithParam<BrokenCase> {
+ protected:
+  // Breaks `turn` as the case says and expects the check to report it. One break may cause
+  // several problems, so it is enough that one of them contains the expected text.
+  static void ExpectReported(Turn turn) {
+    const BrokenCase& broken = GetParam();
+    broken.breakIt(turn);
+    const auto problems = Problems(turn);
+    const bool found =
+        std::any_of(problems.begin(), problems.end(), [&broken](const std::string& problem) {
+          return problem.find(broken.problem) != std::string::npos;
+        });
+    EXPECT_TRUE(found) << ::testing::PrintToString(problems);
+  }
+};
 
-// One break may cause several problems, so it is enough that one of them contains the expected
-// text.
-TEST_P(BrokenTurn, IsReported) {
-  Turn turn = RealTurn();
-  GetParam().breakIt(turn);
-  const auto problems = Problems(turn);
-  const bool found = std::any_of(problems.begin(), problems.end(), [](const std::string& problem) {
-    return problem.find(GetParam().problem) != std::string::npos;
-  });
-  EXPECT_TRUE(found) << ::testing::PrintToString(problems);
+TEST_P(BrokenTurn, IsReported) { ExpectReported(RealTurn()); }
+
+TEST_P(BrokenTurn, IsReportedAfterAStockDraw) {
+  ExpectReported(PlainTurn(core::Move::TakeStock()));
+}
+
+TEST_P(BrokenTurn, IsReportedAfterADiscardPileDraw) {
+  ExpectReported(PlainTurn(core::Move::TakeDiscard()));
 }
 
 // Appends to the chain a state in which the player on turn adds the hand card at `index` to
@@ -84,7 +133,11 @@
   turn.chain.states.resize(2);
   turn.chain.moves.resize(1);
   GameState begun = drawn;
-  const int32_t first = begun.CurrentPlayer().cards[0].id;
+  // A joker may not begin a group. The hand has 13 cards and the game 8 jokers, so another card
+  // is always found.
+  const auto& hand = begun.CurrentPlayer().cards;
+  const int32_t first =
+      std::find_if(hand.begin(), hand.end(), [](const auto& card) { return !card.IsJoker(); })->id;
   begun.MoveCardToNewGroup(first);
   GameState added = begun;
   const int32_t groupId = added.groups[0].id;
@@ -92,9 +145,11 @@
     // The rules refuse this card, yet it is appended all the same. It moves from the hand to the
     // group, so no card is lost or doubled.
     if (added.groups[0].CanAddCard(card) == core::CardGroup::AddType::None) {
-      added.MoveCardToGroup(groupId, card.id, core::CardGroup::AddType::Append);
+      // Copied first, as `card` refers into the hand that the card is about to leave.
+      const int32_t refused = card.id;
+      added.MoveCardToGroup(groupId, refused, core::CardGroup::AddType::Append);
       turn.chain.moves.push_back(core::Move::NewGroup(first));
-      turn.chain.moves.push_back(core::Move::LayAtEnd(card.id, groupId));
+      turn.chain.moves.push_back(core::Move::LayAtEnd(refused, groupId));
       break;
     }
   }
@@ -119,7 +174,7 @@
         BrokenCase{"MoveThatMakesAnotherState",
                    [](Turn& t) {
                      core::Move& draw = t.chain.moves[0];
-                     // Swaps the draw for the other kind, whichever the search chose, and leaves
+                     // Swaps the draw for the other kind, whichever the turn made, and leaves
                      // the states alone. Replaying step 1 then draws from the wrong pile and
                      // misses the recorded state.
                      draw = draw.kind == core::Move::Kind::TakeStock ? core::Move::TakeDiscard() : core::Move::TakeStock();
